The melee tests cover statuses only for an attack configured with "bLastHeavy", and the status rows that name a next one all lead into "Loop", which names itself. So two ordinary setups go unchecked: an attack without "bLastHeavy" that gives a status when it runs, and a chain of different statuses that ends because its final row names no next. Please cover both. A complete three-section attack should give its status exactly once, the finite chain should keep the kind and time of each row in order, and the status section should be confirmed for that attack too.

The status rows in the test configuration all belong to "heavy_chain", and its statuses run into "Loop". That row has kind 6 and names itself through "sStatusNextLoop", so the chain can only stop at the depth limit, kStatusChainLimit, which is 16. "Never" also points at "Loop", but its odds are 0 and the chain behind it is not meant to be read. None of these rows describes a chain that simply runs out.

That leaves a real gap. A chain in which every row after the first is identical cannot show that each link is read from its own keys. If a time were carried over from the first row to the later ones, a check on kind 6 alone would not notice. In the same way, a chain that always reaches the limit says nothing about a row without a "sStatusNext" key, which is the natural way for a configured chain to end.

The second gap concerns the status section. An attack without "bLastHeavy" is covered through isEffectCount for "pusher", which answers true in section 1 and false in sections 2 and 3. However, "pusher" is there to push and carries no status, so that check never leads to a status being delivered. The complete attack that does deliver one uses "chained", whose effect belongs to the last section.

I want one new attack that serves both needs. I call it "heavy_first" and give it to a unit named "opener". It has a section limit of 3, no "bLastHeavy" key, and three different statuses in a row: the action's own status with kind 6 for 0.5 s, then "Middle" with kind 4 for 1.25 s, then "Closing" with kind 5 for 1.5 s. "Closing" names no next. The kinds and the times all differ, so a link that is read from the wrong row shows up as a wrong value.

The action's own keys have to exist for both "Fight" and "Fight2", because checkFightAction may choose either one. I give both the same values, as "heavy_chain" does, so that the result does not depend on the choice. "Middle" and "Closing" are plain status names and need one set of keys each. No odds are configured; the "Loop" row has none either and is treated as certain, so no roll should make the new checks unstable.

Extending "heavy_chain" with the finite rows would be the shorter route, but its action already leads to "Loop" and it has "bLastHeavy". I would have to change what the existing checks rest on, or read the new rows only by name and still have no complete attack without "bLastHeavy". Putting statuses on "heavy_push" is no better, because a push would move the target between the sections and could take it out of the attack's reach. The new attack therefore has no push powers at all.

For the chain check I call getStatusParam with the chosen action name and walk the result next to a small table of expected kinds and times. For "chained", the same walk gives kind 5 followed by kind 6 again and again up to the limit. For "opener" it should give 6, 4 and 5, with times 0.5, 1.25 and 1.5, and then a null next. The walk has to assert that each link exists before reading it, so that a chain that is too short fails cleanly instead of dereferencing null, and the null check after the last row catches a chain that is too long.

For the delivery check I run "opener" against a dummy at 530, with the same start and step of 1/60 s that suit "chained". Three hits and exactly one status are expected, and that status has kind 6, lasts 0.5 s and is followed by kind 4. If the status were given in all three sections, the count would be 3. If an attack without "bLastHeavy" gave none, it would be 0.

The count alone does not say which of the three sections gave the status, since the check compares only how many hits and statuses there were. I therefore also run the isEffectCount check over "opener" together with "pusher", expecting true, false, false for sections 1, 2 and 3. Between them, the two checks pin both the section and the single delivery. The unit's name has to go into the failure message, because a bare section number would no longer tell which attack is wrong.

The comment above the configuration should mention the new attack, since it explains why the others are built as they are. The comment that speaks of a single attack in the section check has to become plural. The existing expectations for "chained" and "pusher" stay as they are, and only test data and checks change, so nothing outside the tests behaves differently.

@@ -25,11 +25,14 @@
 // Keys are built from a field name and a suffix, the attack's action ("Fight", "Fight2") or a
 // status name ("Loop", "Never"). "heavy_push" and "heavy_still" have the same push powers, so a
 // difference between them comes from the bit sets added in SetUp. "Loop" names itself as its next
-// status, and "Never" has odds of 0.
+// status, and "Never" has odds of 0. "heavy_first" has no "bLastHeavy", and its statuses differ
+// from one another and end at "Closing", which names no next one. It has no push powers, so its
+// target stays in reach for the whole attack.
 const char* const kUnits = R"({"g":{
     "pusher":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"heavy_push","nType":1},
     "still":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"heavy_still","nType":1},
     "chained":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"heavy_chain","nType":1},
+    "opener":{"sCustomArm":"unit","sEye":"eye_rect","sFight":"heavy_first","nType":1},
     "dummy":{"sCustomArm":"unit","sEye":"eye_rect","nType":1},
     "eye_rect":{"nType":2,"nTypeMask":2,"nLayerMask":1},
     "heavy_push":{"sClass":"CRVSpriteFightHeavy","nAttackSectionLimit":3,
@@ -39,7 +42,12 @@
                    "nStatusFight":5,"nStatusFight2":5,"fStatusTimeFight":2.5,"fStatusTimeFight2":2.5,
                    "sStatusNextFight":"Loop","sStatusNextFight2":"Loop",
                    "nStatusLoop":6,"sStatusNextLoop":"Loop",
-                   "nStatusNever":4,"nStatusOddsNever":0,"sStatusNextNever":"Loop"}
+                   "nStatusNever":4,"nStatusOddsNever":0,"sStatusNextNever":"Loop"},
+    "heavy_first":{"sClass":"CRVSpriteFightHeavy","nAttackSectionLimit":3,
+                   "nStatusFight":6,"nStatusFight2":6,"fStatusTimeFight":0.5,"fStatusTimeFight2":0.5,
+                   "sStatusNextFight":"Middle","sStatusNextFight2":"Middle",
+                   "nStatusMiddle":4,"fStatusTimeMiddle":1.25,"sStatusNextMiddle":"Closing",
+                   "nStatusClosing":5,"fStatusTimeClosing":1.5}
 }})";
 
 class SpriteFightHeavyTest : public engine::test::SkillsBattleTest {
@@ -228,6 +236,29 @@
     EXPECT_FALSE(heavy->getStatusParam(never, "Nothing"));
 }
 
+TEST_F(SpriteFightHeavyTest, AStatusChainEndsAtTheRowThatNamesNoNext) {
+    lua_CRVSpriteAI* unit = placeAs<lua_CRVSpriteAI>("opener", 500, 100, 1);
+    CRVSpriteFightHeavy* heavy = heavyOf(unit);
+    ASSERT_NE(heavy, nullptr);
+    heavy->checkFightAction();
+    CRVStatusParam* request = CRVStatusParam::create();
+    ASSERT_TRUE(heavy->getStatusParam(request, heavy->getFightActionName()));
+    // The action's own row, "Middle" and "Closing". All kinds and times differ, so a link read
+    // from the keys of another row would show.
+    struct Link {
+        int kind;
+        float time;
+    } links[] = {{6, 0.5f}, {4, 1.25f}, {5, 1.5f}};
+    const CRVStatusParam* p = request;
+    for (const Link& link : links) {
+        ASSERT_NE(p, nullptr) << link.kind;
+        EXPECT_EQ(p->kind, link.kind);
+        EXPECT_FLOAT_EQ(p->time, link.time) << link.kind;
+        p = p->next;
+    }
+    EXPECT_EQ(p, nullptr); // far below the depth limit
+}
+
 TEST_F(SpriteFightHeavyTest, AnAttackGivesItsStatusInItsStatusSectionOnly) {
     lua_CRVSpriteAI* unit = placeAs<lua_CRVSpriteAI>("chained", 500, 100, 1);
     auto* target = placeAs<TargetDummy>("dummy", 530, 100, -1);
@@ -242,6 +273,20 @@
     EXPECT_EQ(target->statuses[0].nextKind, 6);
 }
 
+TEST_F(SpriteFightHeavyTest, WithoutLastHeavyAnAttackStillGivesItsStatusOnce) {
+    lua_CRVSpriteAI* unit = placeAs<lua_CRVSpriteAI>("opener", 500, 100, 1);
+    auto* target = placeAs<TargetDummy>("dummy", 530, 100, -1);
+    ASSERT_TRUE(unit->fight());
+    unit->enableFightBehaviorTree(true);
+    runAttack(unit, 1 / 60.0f);
+    // The two sections after the status section hit as well, but give no further status.
+    ASSERT_EQ(target->seen.size(), 3u);
+    ASSERT_EQ(target->statuses.size(), 1u);
+    EXPECT_EQ(target->statuses[0].kind, 6);
+    EXPECT_FLOAT_EQ(target->statuses[0].time, 0.5f);
+    EXPECT_EQ(target->statuses[0].nextKind, 4);
+}
+
 TEST_F(SpriteFightHeavyTest, WithLastHeavyTheStatusSectionIsTheLast) {
     lua_CRVSpriteAI* unit = placeAs<lua_CRVSpriteAI>("chained", 500, 100, 1);
     CRVSpriteFightHeavy* heavy = heavyOf(unit);
@@ -251,13 +296,16 @@
         enterSection(heavy, number);
         EXPECT_EQ(heavy->isEffectCount(), effect) << number;
     }
-    // This attack has the same limit of 3 but no "bLastHeavy", and its effect belongs to section
-    // 1.
-    lua_CRVSpriteAI* other = placeAs<lua_CRVSpriteAI>("pusher", 500, 300, 1);
-    CRVSpriteFightHeavy* first = heavyOf(other);
-    for (auto [number, effect] : {std::pair{1, true}, {2, false}, {3, false}}) {
-        enterSection(first, number);
-        EXPECT_EQ(first->isEffectCount(), effect) << number;
+    // These attacks have the same limit of 3 but no "bLastHeavy", and their effect belongs to
+    // section 1, whether they carry a status ("opener") or not ("pusher").
+    for (const char* name : {"pusher", "opener"}) {
+        lua_CRVSpriteAI* other = placeAs<lua_CRVSpriteAI>(name, 500, 300, 1);
+        CRVSpriteFightHeavy* first = heavyOf(other);
+        ASSERT_NE(first, nullptr) << name;
+        for (auto [number, effect] : {std::pair{1, true}, {2, false}, {3, false}}) {
+            enterSection(first, number);
+            EXPECT_EQ(first->isEffectCount(), effect) << name << " in section " << number;
+        }
     }
 }
 
